The recent-file menu shows each path in full, so a file deep in a folder tree makes the whole menu very wide and pushes its name to the far end. Paths longer than 80 characters should appear with middle folders replaced by "...", keeping the drive or network share and the complete file name. Shorter paths should look as they do now, and the stored list must stay unchanged.

The loop that fills the recent-file menu copies `m_arrNames[i]` into `name` and does one thing to it there, which is to double each `&`. Nothing in those lines limits the length, so a path of 200 characters gives a menu text at least that long. One such entry sets the width of the popup, and the file name, which the user is looking for, sits at the far right. This matters in practice because the program's views and frames pass document paths to `AddToRecentFileList`, and those can lie anywhere on disk.

I want to shorten only the copy used for display. `m_arrNames` has to keep the full path, since that is what must be opened and saved later. A helper, `MenuPath`, therefore takes the stored path and returns the text to show. It runs before `name.Replace`, so the limit counts the characters the user sees and not the doubled `&`. The shell has a function that compacts paths, but it would bring in another library and it may cut into the file name. Cutting at a fixed column would do the same. Working from one backslash to the next keeps every remaining folder name whole.

The root needs care. For a drive path it ends at the first backslash, which gives `C:\`. For a path that starts with two backslashes it ends after the share, because a server name alone says little. After the root, the helper drops as few folders as it can: it moves the start of the tail to the next separator until the text fits in 80 characters or only the file name is left.

Take `C:\`, a folder of 40 letters a, a folder of 40 letters b, and `report.txt`, which make 95 characters. Today `name` holds all 95. With the helper, the tail starts at the backslash before the second folder, and the result is `C:\...\`, the 40 letters b and `\report.txt`, 58 characters in all. A path of exactly 80 characters is returned as it is. For `C:\x\` followed by a 90-character file name, replacing `x` with `...` would give 97 characters instead of 95, so the helper returns the original path whenever the shortened text is not shorter. A path with no folder to leave out also comes back whole, so a very long file name can still exceed the limit.

Two long paths that differ only in a dropped folder can look the same in the menu. I accept that, since the entries probably carry their number in the list and are opened by position, not by text; that still has to be checked. A test should pin down the 80-character boundary, the drive and share roots, a long file name under a short folder, an `&` in a shortened path, and that the list itself still returns the full path.

@@ -23,6 +23,40 @@
     CString s;
     s.Format(lpszFormat, n);
     return s;
+}
+
+// Longest path that the recent-file menu shows whole.
+constexpr int kMaxMenuPath = 80;
+
+// The text of a path in the recent-file menu. In a long one the folders after the root give way to
+// "...", as few of them as will do; the root and the file name always stay complete, so a long
+// file name can still exceed the limit.
+CString MenuPath(const CString& path)
+{
+    if (path.GetLength() <= kMaxMenuPath)
+        return path;
+    // The root ends at the first backslash, as in C:\, or after the share, as in \\server\share\.
+    int nRoot = path.Find(L'\\');
+    if (path.Left(2) == L"\\\\")
+    {
+        nRoot = path.Find(L'\\', 2);
+        if (nRoot >= 0)
+            nRoot = path.Find(L'\\', nRoot + 1);
+    }
+    int nTail = nRoot < 0 ? -1 : path.Find(L'\\', nRoot + 1);
+    if (nTail < 0)
+        return path;
+    const CString head = path.Left(nRoot + 1) + L"...";
+    while (head.GetLength() + path.GetLength() - nTail > kMaxMenuPath)
+    {
+        int nNext = path.Find(L'\\', nTail + 1);
+        if (nNext < 0)
+            break;
+        nTail = nNext;
+    }
+    // Leaving out a folder with a very short name gains nothing.
+    const CString text = head + path.Mid(nTail);
+    return text.GetLength() < path.GetLength() ? text : path;
 }
 
 } // namespace
@@ -137,7 +171,8 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        CString name = m_arrNames[i];
+        // Shortened before the & are doubled, so that the limit counts the characters shown.
+        CString name = MenuPath(m_arrNames[i]);
         // A single & in a menu text marks the shortcut letter, so one in a file name is doubled to
         // show as itself.
         name.Replace(L"&", L"&&");
